The tests for undoable actions cannot tell some mix-ups apart. The reload flag cases never delay or suppress the reload for redo alone, and never suppress it for undo alone, so swapped undo and redo bits could slip through. `Toggler` also gives its steps one fixed name and does not note which sender it runs with, so nothing there shows that a step keeps its own sender and name when another step follows it. Please cover those one-direction flags, and two differently named steps with different senders, undone and redone in full. The existing checks stay as they are.

`Toggler` is the test controller whose `toggle` passes its work to `undoableAction`. It hands over the sender and the current `flags`, but the name is always the literal "Toggle", and the sender is not kept anywhere a test could read it. A test can therefore see how often the reload and the change ran, but not which step a given undo or redo belonged to.

That matters because undo and redo call the action method again by name, with the sender the step was registered with. If the second step's sender replaced the first one's, or if undo named the step anew from whatever the controller says at that moment, a controller with one constant name and no record of senders would look exactly the same. The weakness lies in the test double, so that is where I start.

The flag table has a similar blind spot. The bits are 1 and 2 for a delayed reload on undo and redo, 4 and 8 for no reload on undo and redo, and 16 for no reload on the first run. The cases with delayed or suppressed reloads on undo or redo use 1, 3 and 12. Flag 1 separates the directions for the delay, but 3 and 12 set both directions together. If the code mixed up 4 and 8, the case for 12 would still pass, because it expects no reload either way.

I add the three missing single bits: 2, 4 and 8. With flag 4 the expected numbers are 1, 0, 0, 1, 0: one reload on the first run, none on undo either at once or later, and one immediate reload on redo. With flag 8 they are 1, 1, 0, 0, 0. Swapped bits would exchange those two rows, so both would fail. Flag 2 gives 1, 1, 0, 0, 1, where the redo reload arrives on the next turn. I leave out combinations such as 1 with 4, which ask for a delayed reload and for none in the same direction, because the flag descriptions do not say which one wins.

For the steps, `Toggler` gets a `senders` list that `toggle` appends to on every run, and an `actionName` that defaults to "Toggle". The default matters: tests that do not touch the name get the same step name as before. I prefer this to a second controller class, because `Toggler` already has a value whose change registers its own inverse, and a copy would repeat all of that. The handler of another controller could also note its sender, but it would not exercise an action method called by name.

The new test makes two steps, each in its own explicit group, with the senders "first" and "second" and the names "Toggle first" and "Toggle second". The value is then 2. Undoing once brings it to 1, with "Toggle first" next to undo and "Toggle second" next to redo. Undoing again brings it to 0. At present both steps would be called "Toggle", so none of those name checks could tell them apart.

The second undo is the most telling point. The controller's `actionName` still reads "Toggle second" there, yet the redo name has to be "Toggle first", because `undoableAction` is documented not to set the name again while undoing or redoing. Two redos then bring the value back to 2. The full sender list has to be first, second, second, first, first, second: two first runs, two undos from the newest back, and two redos from the oldest on. `changes` stays at 2, since the change itself runs only on a first run.

Explicit grouping keeps the two steps separate without depending on when a main-loop turn ends. The test clears the undo manager before it starts, so that the counts refer only to its own steps, and again at the end, so that no registered action outlives the local `toggler`. No include is needed, since the string list type is already in use here.

@@ -254,7 +254,8 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void toggle(QVariant sender) {
-        undoableAction("toggle", sender, QStringLiteral("Toggle"), flags, [this] { ++reloads; },
+        senders << sender.toString();
+        undoableAction("toggle", sender, actionName, flags, [this] { ++reloads; },
                        [this] {
                            ++changes;
                            if (!changeSucceeds)
@@ -269,6 +270,8 @@
         undoManager()->registerUndo([this, old] { setValue(old); });
     }
     std::uint64_t flags = 0;
+    QString actionName = QStringLiteral("Toggle");
+    QStringList senders; // of every run: first runs, undos and redos
     bool changeSucceeds = true;
     int value = 0;
     int reloads = 0;
@@ -286,6 +289,9 @@
         {3, 1, 0, 1, 0, 1},  // undo and redo reload on the next turn
         {12, 1, 0, 0, 0, 0}, // undo and redo do not reload
         {16, 0, 1, 0, 1, 0}, // the first run does not reload
+        {2, 1, 1, 0, 0, 1},  // only redo reloads on the next turn
+        {4, 1, 0, 0, 1, 0},  // only undo does not reload
+        {8, 1, 1, 0, 0, 0},  // only redo does not reload
     };
     QTemporaryDir dir;
     auto doc = test::TestLibraryDocument::make(dir.path());
@@ -325,6 +331,45 @@
         manager->undo();
         EXPECT_EQ(toggler.value, 0);
     }
+    manager->removeAllActions();
+}
+
+TEST(UndoableAction, StepsKeepTheirOwnSenderAndName) {
+    QTemporaryDir dir;
+    auto doc = test::TestLibraryDocument::make(dir.path());
+    ASSERT_TRUE(doc);
+    const auto manager = doc->context()->undoManager();
+    ASSERT_TRUE(manager);
+    manager->removeAllActions();
+    Toggler toggler;
+    toggler.setRepresentedObject(doc);
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    for (const QString& sender : {first, second}) {
+        toggler.actionName = QStringLiteral("Toggle ") + sender;
+        manager->beginUndoGrouping();
+        toggler.toggle(sender);
+        manager->endUndoGrouping();
+    }
+    EXPECT_EQ(toggler.value, 2);
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Toggle second"));
+
+    manager->undo();
+    EXPECT_EQ(toggler.value, 1);
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Toggle first"));
+    EXPECT_EQ(manager->redoActionName(), QStringLiteral("Toggle second"));
+    manager->undo();
+    EXPECT_EQ(toggler.value, 0);
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_EQ(manager->redoActionName(), QStringLiteral("Toggle first")) << "undo does not name the step again";
+
+    manager->redo();
+    manager->redo();
+    EXPECT_EQ(toggler.value, 2);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->undoActionName(), QStringLiteral("Toggle second"));
+    // Two first runs, two undos from the newest back, two redos from the oldest on.
+    EXPECT_EQ(toggler.senders, (QStringList{first, second, second, first, first, second}));
+    EXPECT_EQ(toggler.changes, 2);
     manager->removeAllActions();
 }
 
